When a stored description contains a mistake that is found while the form is being built, the form is left half changed. Its name, some of its properties and some of its buttons are already in place when EResourceError is thrown. A misspelt property, a value of the wrong type, an unknown handler, an unknown control class or a button with nested controls should leave the form exactly as it was before the call. The error texts and line numbers must stay as they are, and descriptions without mistakes must build the same form as today. Code that catches the error can then trust the form's state.

Builder walks the tree and writes to the form as it goes. Apply checks the class in the heading, then sets form_.Name, then runs SetFormProperty over the properties, then calls AddControl for each child. Each of these calls can fail, and whatever ran before the failure stays on the form. The comment at the top of the source admits this: in the second pass the form may by then be partly filled.

The cause is that checking and writing are interleaved. SetFormProperty recognises a name, checks the type of its value and assigns to form_ in the same statement. AddControl goes further, because it creates the button on the form before it looks at the first property of that button. So even an error in a button's first property leaves an extra, half-configured button behind.

This matters because the form outlives the error. CreateForm sets the caller's reference to nullptr and rethrows, but it does not delete the form there, and the form was created with the application as its owner. A half-built form therefore probably stays among the application's components, with buttons that nobody asked for. Code that calls ApplyDescription directly on its own form has the same problem, and it cannot even tell how far the work got.

Take a description whose line 1 is the heading of Main, whose line 2 is Caption = 'Main', whose lines 3 to 5 hold button A with Left = 8, and whose lines 6 to 8 hold button B with Colour = 3 on line 7. Today the error is "unknown property Colour of B" for line 7. By then the form is named Main, has the caption Main and owns two buttons, A and B, and a published field A already points to the first of them. After the change the error is the same, but the form keeps its old name and caption and owns no new button.

I considered rolling back instead: remember the old values, write as today and restore them on an exception. The form's plain properties could be restored that way, but the buttons could not. TComponent exposes its components only as a read-only span and offers no way to give one up, and a published field offers only Assign, with no way to read its earlier value. Checking first avoids the need to undo anything.

I also considered a dry-run flag on the existing functions, so that the same walk runs once without writing and once with it. Every assignment would then need a condition, and the check and the write could drift apart. I prefer to let the first step produce values. The description is resolved into plain settings for the form and its buttons, with types already converted and handlers already bound, and the second step only copies those settings. The second step then has no property names left to compare.

The settings follow the shape of the component classes: a common part with Bounds and Caption, and one derived struct each for forms and buttons. SetControlProperty can then keep its table of TBounds members and its loop, and only its target changes from a TControl to the common settings. The rules for recognising and converting properties stay in one place and are not written twice.

A property that the description leaves out must not be reset. For the form, the settings therefore start from the form's present Bounds, Caption, ClientWidth and ClientHeight. If a form arrives with Width 300 and the description gives only Left = 10, the settings hold Left 10 and Width 300, and writing both back gives what the direct assignment gives today. For a button, the start values are those of a new TButton: zero bounds, an empty caption, TabOrder 0 and no OnClick.

Repeated properties keep their present meaning. They are still processed in the order written, so with Left = 5 followed by Left = 9 the settings end at 9. One detail changes for the better: if the first occurrence is valid and the second has the wrong type, the first value no longer reaches the form before the error is raised.

The error texts need some care. The message for an unknown form property ends with form_.Name, which today has already been overwritten by the name in the heading. While resolving, form_.Name still holds the old name, so the message must take the name from the settings. The button message has the same need, because no button exists yet. Each button's settings therefore keep a pointer to its ObjectDescription, which supplies the name, the class name and the line. The tree outlives Apply, so that pointer is safe.

Handlers are bound during the first step. With PublishedMethod, binding only makes a function object that refers to the form and does not change the form, so doing it early is harmless, and a handler bound before a later error is simply discarded. The field lookup by name moves to the first step as well. It still takes the first entry that matches, and a button without a published field is still accepted.

One check cannot move. Assign tests the component's type and sets the field in a single call, so a published field of the wrong type shows up only when a real button is assigned to it. That error stays in the writing step, where the form is already partly filled, and the comments should say so plainly. It is a mistake in the form class and not in the stored text. A trial button would not help, because a successful trial would leave the field pointing to it.

This has a small consequence for a description that contains two mistakes. If an early button has a field of the wrong type and a later button has an unknown property, today's order reports the field, while the new order reports the property. Each message keeps its wording and line, and the errors found while resolving keep their order among themselves, because the form's properties are still handled before its children and the children in sequence.

A test should give a form distinct starting values, apply descriptions whose mistake sits in the last button, and check that Name, Bounds, Caption, the client sizes, the published fields and the number of Components() are unchanged. It is worth covering an unknown property, a wrong value type, a missing method, an unknown class and a nested control. A second test should apply a valid but sparse description to a form with preset values, to show that omitted properties survive. The heading check already runs before any change today, and it should keep doing so.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a stored form description into a live form in two passes. Parser reads the
  * text by recursive descent into a tree of ObjectDescription, checking syntax only. Builder then
- * walks the tree, sets the form's properties, creates its buttons, and uses the class's published
- * tables to fill fields and bind handlers. The tree keeps line numbers so that errors of the
- * second pass can still name them. An error in either pass throws EResourceError, and in the
- * second the form may by then be partly filled.
+ * resolves the tree against the class's published tables into FormSettings, which only reads the
+ * form, and writes those settings to the form once the whole tree has been resolved. The tree keeps
+ * line numbers so that errors of the second pass can still name them. An error in either pass throws
+ * EResourceError and leaves the form as it was, with one exception: a published field of the wrong
+ * type shows only when a button is assigned to it, and by then the form is partly filled.
  */
 #include "form_description.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -176,30 +179,56 @@
   int line_ = 1;
 };
 
+// What a description can set on any control; the members are named as in
+// TControl.
+struct ControlSettings {
+  TBounds Bounds;
+  std::string Caption;
+};
+
+// A button that is resolved but not created yet. The start values are those
+// of a new TButton.
+struct ButtonSettings : ControlSettings {
+  int TabOrder = 0;
+  TNotifyEvent OnClick;
+  const TFieldInfo *Field = nullptr;         // the published field of its name, if any
+  const ObjectDescription *Source = nullptr; // gives its name, and its line for errors
+};
+
+// A whole form, ready to be written.
+struct FormSettings : ControlSettings {
+  std::string Name;
+  std::optional<int> ClientWidth;
+  std::optional<int> ClientHeight;
+  std::vector<ButtonSettings> Buttons;
+};
+
 // Builds a form from its description, by the class's published fields and
-// methods.
+// methods. The Resolve functions check the description and collect settings
+// without changing the form; the Fill functions then write the settings.
 class Builder {
 public:
   Builder(TForm &Form, const TClassInfo &Info, std::string_view Resource)
       : form_(Form), info_(Info), resource_(Resource) {}
 
   void Apply(const ObjectDescription &Description) {
-    // The class in the heading must match before anything on the form is changed.
-    if (!SameText(Description.ClassName, info_.ClassName))
-      Fail(Description.Line,
-           "object " + Description.Name + " is of class " + Description.ClassName + ", not " + ClassName());
-    form_.Name = Description.Name;
-    // Properties are applied in the order written, so a repeated one overwrites the earlier value.
-    for (const Property &p : Description.Properties)
-      SetFormProperty(p);
-    for (const ObjectDescription &child : Description.Children)
-      AddControl(child);
+    // The whole description must resolve before anything on the form is changed.
+    const FormSettings settings = ResolveForm(Description);
+    FillForm(settings);
   }
 
 private:
   [[noreturn]] void Fail(int Line, const std::string &What) const { ThrowError(resource_, Line, What); }
 
   std::string ClassName() const { return std::string(info_.ClassName); }
+
+  // The published field called Name; null when the class has none.
+  const TFieldInfo *FindField(std::string_view Name) const {
+    for (const TFieldInfo &field : info_.Fields)
+      if (SameText(field.Name, Name))
+        return &field;
+    return nullptr;
+  }
 
   int AsInteger(const Property &P) const {
     if (const auto *value = std::get_if<std::int64_t>(&P.Value))
@@ -213,34 +242,55 @@
     Fail(P.Line, "property " + P.Name + " needs a string");
   }
 
-  // Sets the properties every control has; false when P is not one of them.
-  bool SetControlProperty(TControl &Control, const Property &P) const {
+  // Resolves the properties every control has; false when P is not one of them.
+  bool ResolveControlProperty(ControlSettings &Settings, const Property &P) const {
     // Pairs each name with a pointer to the TBounds member it sets, so that one loop serves all
     // four.
     static constexpr std::pair<std::string_view, int TBounds::*> bounds[] = {
         {"Left", &TBounds::Left}, {"Top", &TBounds::Top}, {"Width", &TBounds::Width}, {"Height", &TBounds::Height}};
     for (const auto &[name, member] : bounds) {
       if (SameText(P.Name, name)) {
-        Control.Bounds.*member = AsInteger(P);
+        Settings.Bounds.*member = AsInteger(P);
         return true;
       }
     }
     if (SameText(P.Name, "Caption")) {
-      Control.Caption = AsString(P);
+      Settings.Caption = AsString(P);
       return true;
     }
     return false;
   }
 
-  void SetFormProperty(const Property &P) {
-    if (SetControlProperty(form_, P))
+  void ResolveFormProperty(FormSettings &Settings, const Property &P) const {
+    if (ResolveControlProperty(Settings, P))
       return;
     if (SameText(P.Name, "ClientWidth"))
-      form_.ClientWidth = AsInteger(P);
+      Settings.ClientWidth = AsInteger(P);
     else if (SameText(P.Name, "ClientHeight"))
-      form_.ClientHeight = AsInteger(P);
+      Settings.ClientHeight = AsInteger(P);
     else
-      Fail(P.Line, "unknown property " + P.Name + " of " + form_.Name);
+      Fail(P.Line, "unknown property " + P.Name + " of " + Settings.Name);
+  }
+
+  FormSettings ResolveForm(const ObjectDescription &Description) const {
+    if (!SameText(Description.ClassName, info_.ClassName))
+      Fail(Description.Line,
+           "object " + Description.Name + " is of class " + Description.ClassName + ", not " + ClassName());
+    FormSettings settings;
+    settings.Name = Description.Name;
+    // Start from the form's present values, so that a property the description leaves out is
+    // written back unchanged.
+    settings.Bounds = form_.Bounds;
+    settings.Caption = form_.Caption;
+    settings.ClientWidth = form_.ClientWidth;
+    settings.ClientHeight = form_.ClientHeight;
+    // Properties are resolved in the order written, so a repeated one overwrites the earlier value.
+    for (const Property &p : Description.Properties)
+      ResolveFormProperty(settings, p);
+    settings.Buttons.reserve(Description.Children.size());
+    for (const ObjectDescription &child : Description.Children)
+      settings.Buttons.push_back(ResolveButton(child));
+    return settings;
   }
 
   TNotifyEvent BindHandler(const Property &P) const {
@@ -255,37 +305,60 @@
     Fail(P.Line, "method " + handler->Name + " not found in " + ClassName());
   }
 
-  void SetButtonProperty(TButton &Button, const Property &P) const {
-    if (SetControlProperty(Button, P))
+  void ResolveButtonProperty(ButtonSettings &Settings, const Property &P) const {
+    if (ResolveControlProperty(Settings, P))
       return;
     if (SameText(P.Name, "TabOrder"))
-      Button.TabOrder = AsInteger(P);
+      Settings.TabOrder = AsInteger(P);
     else if (SameText(P.Name, "OnClick"))
-      Button.OnClick = BindHandler(P);
+      Settings.OnClick = BindHandler(P);
     else
-      Fail(P.Line, "unknown property " + P.Name + " of " + Button.Name);
-  }
-
-  void AddControl(const ObjectDescription &Child) {
+      Fail(P.Line, "unknown property " + P.Name + " of " + Settings.Source->Name);
+  }
+
+  ButtonSettings ResolveButton(const ObjectDescription &Child) const {
     if (!SameText(Child.ClassName, "TButton"))
       Fail(Child.Line, "unknown class " + Child.ClassName);
     if (!Child.Children.empty())
       Fail(Child.Line, Child.Name + " cannot hold controls");
-    // The constructor hands the button to the form, so if a property below throws, the button is
+    ButtonSettings settings;
+    settings.Source = &Child;
+    // A button with no published field of its name is no error: it stays on the form, and no field
+    // is set.
+    settings.Field = FindField(Child.Name);
+    for (const Property &p : Child.Properties)
+      ResolveButtonProperty(settings, p);
+    return settings;
+  }
+
+  static void FillControl(TControl &Control, const ControlSettings &Settings) {
+    Control.Bounds = Settings.Bounds;
+    Control.Caption = Settings.Caption;
+  }
+
+  void FillForm(const FormSettings &Settings) {
+    form_.Name = Settings.Name;
+    FillControl(form_, Settings);
+    form_.ClientWidth = Settings.ClientWidth;
+    form_.ClientHeight = Settings.ClientHeight;
+    for (const ButtonSettings &button : Settings.Buttons)
+      FillButton(button);
+  }
+
+  // Creates the button on the form and sets its published field.
+  void FillButton(const ButtonSettings &Settings) {
+    const ObjectDescription &source = *Settings.Source;
+    // The constructor hands the button to the form, so if the field below refuses it, the button is
     // still freed with the form.
     auto *button = new TButton(&form_); // owned by the form
-    button->Name = Child.Name;
-    for (const Property &p : Child.Properties)
-      SetButtonProperty(*button, p);
-    // A button with no published field of its name is no error: it stays on the form, and no field
-    // is set.
-    for (const TFieldInfo &field : info_.Fields) {
-      if (SameText(field.Name, Child.Name)) {
-        if (!field.Assign(form_, *button))
-          Fail(Child.Line, "field " + Child.Name + " of " + ClassName() + " is not a " + Child.ClassName);
-        return;
-      }
-    }
+    button->Name = source.Name;
+    FillControl(*button, Settings);
+    button->TabOrder = Settings.TabOrder;
+    button->OnClick = Settings.OnClick;
+    // Assign tests the type and sets the field in one call, so a mismatch cannot be found while
+    // resolving.
+    if (Settings.Field != nullptr && !Settings.Field->Assign(form_, *button))
+      Fail(source.Line, "field " + source.Name + " of " + ClassName() + " is not a " + source.ClassName);
   }
 
   TForm &form_;
